The live-road benchmark's show-delay and paint figures do not describe ten seconds of steady running. The measured window opens straight after the view is shown, so the first showing, with its wait through scene set-up, lands in the results. Spectra still waiting when the window closes are left out, so a stalled display looks better than it is. The recording is also stopped before the figures are read. Please measure only once a spectrum has been painted whole, report an error if none is within ten seconds, count the waits still running at the end, and read the figures before stopping.

The window is meant to show how the road behaves while it runs, but its two ends are placed badly. At the start, `view.show()` is followed directly by the `measure` lambda and the measuring code, with nothing that waits for a paint. At the end, `control.StopCollection()` runs right after the loop, ahead of the lines that turn the counts into figures. Between those ends, `showDelaysNs` holds an entry only for a spectrum that was shown or replaced by a newer one. Each of these distorts the result in its own way.

The start is the most visible problem. Showing a `QGraphicsView` normally only schedules its painting, so the first whole paint probably happens inside the measured `RunFor`. The arrival log is created before the scene, so its earliest entries have been waiting through the construction of the plot area, the monitor and the view. That wait is set-up cost, yet it goes into the show delay and can easily be its maximum.

Suppose the earliest arrival is stamped at 2000 ms on the clock, set-up takes 300 ms, and the first whole paint ends at 2400 ms. Under the present lines a 400 ms delay is recorded during the window. With the new wait, that paint happens before the window opens. The loop probably clears the delay vector when it starts measuring, which I should confirm, and then the 400 ms entry is gone before `RunFor` begins.

I wait for `renderer->spectraShown > 0` through `Bench::RunUntil`, which the function already uses for its other start conditions, with the same 10000 ms limit. A fixed warm-up sleep would be shorter to write, but it would be a guess: too long on a fast machine and possibly too short on a slow one. The condition names exactly what has to be over, namely the first showing. It also lets the event loop work through whatever queued up while the GUI thread was busy building the scene.

If no spectrum is painted whole in that time, I report an error through `state.SkipWithError`. This is a change someone running the benchmark can notice, because such a road presently goes on to print figures. I think the error is right: there is no steady state to measure, and a table of rates would hide that.

The end of the window has the opposite bias. If the last whole paint covers spectra up to the one that arrived at 9000 ms, and the window closes at 12000 ms, then every spectrum that arrived after 9000 ms is missing from `showDelaysNs`. One that arrived at 9010 ms has already waited 2990 ms, and the present figures do not contain it. The worse the stall, the more entries are missing, so the figure looks better exactly when it should look worse. `CountWaiting` adds the wait so far for each index from `newestShown` up to `m_arrivals.Count()`, so the 2990 ms appears.

Those added values are lower bounds, since the spectra have not been shown yet. On a healthy road a spectrum or two will be in flight at the close, each adding a value a little shorter than its final delay. Against the many arrivals of a ten-second window that hardly moves the mean, and it cannot raise the maximum above a wait that really happened. The alternative is to let the road run on until everything has been shown, but then the paint counts would have to be frozen separately, and a stalled renderer would need another timeout. When nothing is waiting, the loop adds no entry.

`CountWaiting` leaves `newestShown` alone, so a later paint would record the same spectra again. That is why it is called at the very end of the iteration, after `measure(setAfter, deliveredAfter)`, with no event loop running afterwards until the figures are read. Stopping the collection has to move for the same reason. It probably announces a last change to the bundle and may let pending work run, which would add tool times or paints that belong to no window. Reading first and stopping afterwards keeps the arrival counts and the renderer's figures at the same moment.

The new error exit needs the same cleanup as the monitor's error exit and the normal end: stop the collection, drop the scene, drop the arrival log, delete the bundle, shut down. I put that order into one `takeDown` lambda instead of writing it a third time. The scene must go before the log, because the renderer holds a reference to the log. The two exits that have a view hide it first.

There is no unit test around this, so the check is a run of both live roads. A healthy run should finish without an error, and its largest show delay should no longer include the set-up time. Blocking the renderer for the last part of the window should make `show_delay_ms_max` grow to about the length of the block. The comment on `showDelaysNs` needs to mention the waiting spectra, since its present wording covers only those shown or replaced.

@@ -189,6 +189,15 @@
         }
     }
 
+    // Adds the wait so far of every spectrum that has arrived but is not on the screen yet.
+    // Called once, as the measured time ends: a later paint would count them again.
+    void CountWaiting()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (int k = newestShown; k < m_arrivals.Count(); ++k)
+            showDelaysNs.push_back(now - m_arrivals.times[std::size_t(k)]);
+    }
+
     int paints = 0;
     int wholePaints = 0;
     // Distinct spectra shown whole; spectra between them were replaced before their turn.
@@ -197,7 +206,8 @@
     int pointsPerSpectrum = 0;
     std::vector<qint64> paintNs;
     // For every spectrum shown or replaced: from its arrival to the end of the paint that showed
-    // it or a newer one.
+    // it or a newer one. For those still waiting when the measured time ends: from their arrival
+    // to that end (CountWaiting).
     std::vector<qint64> showDelaysNs;
 
 private:
@@ -374,6 +384,14 @@
     if (set)
         set->AddRenderer(renderer);
     renderer->FitToDataArea();
+    // The scene goes before the log its renderer reads.
+    const auto takeDown = [&] {
+        control.StopCollection();
+        scene.reset();
+        arrivals.reset();
+        ZDataRepository::Instance()->DeleteDataBundle(bundle);
+        shutDown();
+    };
 
     ToolClock toolClock(clock);
     ToolClockEnd toolClockEnd(toolClock);
@@ -386,12 +404,8 @@
         monitor->SetMonitorVisible(true);
         if (!monitor->AttachToRun(spectrum->GetEUID(), spectra->GetDataSetID(), 0.0, false,
                                   QString())) {
-            control.StopCollection();
             state.SkipWithError("the monitor found no spectrum to follow");
-            scene.reset();
-            arrivals.reset();
-            ZDataRepository::Instance()->DeleteDataBundle(bundle);
-            shutDown();
+            takeDown();
             return;
         }
         bundle->BundleDataChanged.AddDelegate(&toolClockEnd, &ToolClockEnd::OnChanged);
@@ -402,6 +416,14 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(sceneSize.toSize());
     view.show();
+    // The first showing carries the wait through the set-up above; the measured time starts
+    // after it, with the road running steadily.
+    if (!Bench::RunUntil([&] { return renderer->spectraShown > 0; }, 10000)) {
+        state.SkipWithError("no spectrum was painted whole before the measurement");
+        view.hide();
+        takeDown();
+        return;
+    }
 
     const auto measure = [&](int& spectraAtSet, int& delivered) {
         spectraAtSet = arrivals->Count();
@@ -429,9 +451,11 @@
         RunFor(RoadSeconds * 1000);
         seconds = double(road.nsecsElapsed()) / 1.0e9;
         measure(setAfter, deliveredAfter);
+        renderer->CountWaiting();
         state.SetIterationTime(seconds);
     }
-    control.StopCollection();
+    // The figures are read before the collection stops, so that nothing the stop brings about
+    // is counted.
 
     const int delivered = deliveredAfter - deliveredBefore;
     const int atSet = setAfter - setBefore;
@@ -456,10 +480,7 @@
     }
 
     view.hide();
-    scene.reset();
-    arrivals.reset();
-    ZDataRepository::Instance()->DeleteDataBundle(bundle);
-    shutDown();
+    takeDown();
 }
 void BM_LiveRoad(benchmark::State& state)
 {
